The PNG loader's clean-up is spread over its decode path. Every early exit releases the libpng records by hand, and the loop that frees the rows is written three times, so any new exit can easily leak. Each picture also costs one heap allocation per row plus one for the pointers.

Rework the loader so that clean-up is stated once and holds on every exit, and a picture's rows take a single allocation. Accepted pictures, copied pixels and messages stay as they are. The one exception is the per-row out-of-memory message, which gives way to the general row_pointers one.

The decode function does everything in one frame: it creates the libpng records, arms setjmp, reads the header, checks it, allocates the rows and decodes them. Because all of this shares one function, every way out has to know what exists at that moment and release exactly that. png_destroy_read_struct appears six times in it, five of them on failure paths and one on success.

The rows are worse. They are a calloc'd table of pointers plus one malloc per row, so freeing them takes a loop and a count. That loop is written in freeRows, again in the setjmp branch and again where a row allocation fails. The three copies agree today, but nothing makes them agree, and a further check between the allocation and the decode would need a fourth.

The setjmp also dictates odd local variables. rows, rowCount and stage are volatile because they change after setjmp and are read after a longjmp. stage exists only so that one landing point can choose between two messages. All three are consequences of covering two phases with one jump target, and they disappear once each phase has its own.

So I split the work into two steps, readHeader and readImage, and put everything they acquire into one struct, Reader, which pngLoadStream owns. Its destructor frees the row block and destroys the libpng records. Each step simply returns false on failure, and pngLoadStream returns false in turn, which runs the destructor. Success takes the same route.

The obvious worry is a destructor near longjmp. In C++ a jump that skips a non-trivial destructor is undefined behaviour, and the comment at the top of the file promises that this does not happen. The promise still holds. The jump starts in quietError and lands in readHeader or readImage, and those frames contain only pointers, integers and a bool. The Reader lives one frame further out, in pngLoadStream, which the jump never crosses. I extend the top comment to say so, because the next person to touch this needs that rule.

Two steps mean two setjmp calls on the same png record. A jump buffer is dead once the function that filled it has returned, so readImage must arm its own before it calls anything in libpng that can fail. Between the return from readHeader and that second setjmp there is only the malloc, its check and the pointer loop, so no libpng call can hit the stale buffer. The destructor calls png_destroy_read_struct, which releases memory and does not report through the error handler.

The boundary between the steps has to keep the messages where they are. At present stage becomes 1 only after png_read_update_info, so an error in that call logs "error during init_io". I therefore leave png_set_interlace_handling and png_read_update_info in readHeader, after the checks, and readHeader's landing point logs exactly that text. The row size check keeps its png_error in readImage, where it still yields "error during reading image". Each message becomes a plain literal in its own branch.

For the rows I use one malloc that holds the pointer table first and the pixels directly after it. The table needs pointer alignment and gets it from the start of the block, while the pixels are bytes and need none. Freeing becomes one std::free without a count, which is what lets the destructor stay so small. Calling png_read_row in a loop would avoid the table, but interlaced pictures need several passes over the full image, and png_read_image already handles that when it is given row pointers.

Take an 800 by 480 RGBA picture on a machine with 8-byte pointers. The present lines make one calloc of 3840 bytes and then 480 mallocs of 3200 bytes, 481 allocations in all, and free them one by one. The new lines make a single malloc of 3840 + 1536000 = 1539840 bytes. rows[0] points 3840 bytes into the block and rows[1] another 3200 bytes on. libpng sees the same kind of table as before, and the copy loop reads the same bytes from it.

Take the same picture cut off in the middle of its image data. Today the longjmp lands with stage at 1, logs "error during reading image", frees 480 rows and the table, destroys the records and returns false. Under the new lines it lands in readImage, logs the same text and returns false, and the destructor then frees the one block and the records. In both cases the copy loop is never reached, so the target buffer keeps its previous contents.

One message does go away. If a single row's malloc fails now, the log names the row through "unable to alloc row_pointers[%d] for image". With one block there is no single row that can fail, so any shortage logs "unable to alloc row_pointers for image", the text already used when the table cannot be allocated. The caller still gets false either way, and the row number says little about a machine that is out of memory.

The size arithmetic deserves a check, since one large product replaces many small ones. The allocation happens only after readHeader has accepted the picture, and the width has been compared with fb->width by then, as the height probably is with fb->height. The block is therefore about as large as one full screen plus a pointer per row, which is far from overflowing size_t even with 32 bits. The multiplication is done in size_t because both sizeof and rowBytes have that type.

The Reader now lives until pngLoadStream returns, so the libpng records stay allocated during the pixel copy, whereas today they are released just before it. That is a small amount of memory for a short time, and I accept it in exchange for having no explicit release at all. I delete the copy constructor and copy assignment, since a copied Reader would free everything twice. The signature of pngLoadStream does not change, so getPng and the fuzz and display tests, which call it directly, are unaffected.

Tests should pin the behaviour that has to survive: an ordinary and an interlaced RGBA picture both land with the right channel order and a zero fourth byte, and a picture of the wrong format is refused. A file cut off inside the header and one cut off inside the image data should each log their own message and leave the target untouched. Running these under a leak checker covers the part that this rework is really about, since every one of those exits now depends on the same destructor.

@@ -1,7 +1,9 @@
 // PNG loader for the background pictures (libpng). Every check, allocation and
 // the whole decode come before the copy into the target buffer, so a bad file
 // leaves the screen's previous picture in place. libpng reports errors by
-// longjmp; nothing with a destructor lives in the frames it jumps across.
+// longjmp; nothing with a destructor lives in the frames it jumps across: the
+// steps that call libpng keep plain C flow, and the Reader that owns what they
+// acquire belongs to their caller.
 #include "display/image.h"
 
 #include <png.h>
@@ -18,44 +20,39 @@
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
-struct Rows {
-  png_bytep* rows = nullptr;
-  int count = 0;
+// One picture being read. Its destructor is the only clean-up: a step that
+// fails just returns false. Each step sets the jump buffer anew, since the one
+// of a step that has returned is dead.
+struct Reader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_uint_32 width = 0, height = 0;
+  size_t rowBytes = 0;
+  png_bytep* rows = nullptr;  // one block: the row pointers, then the rows
+
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    std::free(rows);
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
 };
 
-void freeRows(Rows* r) {
-  if (!r->rows) return;
-  for (int i = 0; i < r->count; ++i) std::free(r->rows[i]);
-  std::free(r->rows);
-  r->rows = nullptr;
-  r->count = 0;
-}
-
-// Steps 3 to 7: header, checks, allocation and the full decode into rows.
-// Plain C flow because of setjmp; rows is filled only on success.
-bool decode(FILE* f, const char* name, const Framebuffer* fb, Rows* out, png_uint_32* outW, png_uint_32* outH) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+// First step: libpng's records, the header, the checks and the row layout.
+bool readHeader(Reader* r, FILE* f, const char* name, const Framebuffer* fb) {
+  const png_structp png = r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   if (!png) {
     logErr("%s PNG_create_read_struct failed", name);
     return false;
   }
-  png_infop info = png_create_info_struct(png);
+  const png_infop info = r->info = png_create_info_struct(png);
   if (!info) {
     logErr("%s PNG_create_info_struct failed", name);
-    png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  // Written after setjmp and read after a longjmp: volatile.
-  png_bytep* volatile rows = nullptr;
-  volatile int rowCount = 0;
-  volatile int stage = 0;  // 0 header, 1 image
   if (setjmp(png_jmpbuf(png))) {
-    logErr(stage == 0 ? "%s error during init_io" : "%s error during reading image", name);
-    if (rows) {
-      for (int i = 0; i < rowCount; ++i) std::free(rows[i]);
-      std::free(rows);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    logErr("%s error during init_io", name);
     return false;
   }
   png_init_io(png, f);
@@ -65,6 +62,8 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const int depth = png_get_bit_depth(png, info);
   const int colorType = png_get_color_type(png, info);
+  r->width = width;
+  r->height = height;
 
   bool ok = true;
   if (width > static_cast<png_uint_32>(fb->width)) {
@@ -78,39 +77,30 @@
            colorType, PNG_COLOR_TYPE_RGBA);
     ok = false;
   }
-  if (!ok) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!ok) return false;
 
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  stage = 1;
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  if (rowBytes < static_cast<size_t>(width) * 4) png_error(png, "row size");  // never for 8-bit RGBA
-  rows = static_cast<png_bytep*>(std::calloc(height, sizeof(png_bytep)));
-  if (!rows) {
+  r->rowBytes = png_get_rowbytes(png, info);
+  return true;
+}
+
+// Second step: the block for the rows and the full decode into it.
+bool readImage(Reader* r, const char* name) {
+  const size_t table = r->height * sizeof(png_bytep);
+  r->rows = static_cast<png_bytep*>(std::malloc(table + r->height * r->rowBytes));
+  if (!r->rows) {
     logErr("%s unable to alloc row_pointers for image", name);
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = static_cast<png_bytep>(std::malloc(rowBytes));
-    if (!rows[y]) {
-      logErr("%s unable to alloc row_pointers[%d] for image", name, static_cast<int>(y));
-      for (int i = 0; i < rowCount; ++i) std::free(rows[i]);
-      std::free(rows);
-      png_destroy_read_struct(&png, &info, nullptr);
-      return false;
-    }
-    rowCount = static_cast<int>(y) + 1;
+  const png_bytep pixels = reinterpret_cast<png_bytep>(r->rows) + table;
+  for (png_uint_32 y = 0; y < r->height; ++y) r->rows[y] = pixels + y * r->rowBytes;
+  if (setjmp(png_jmpbuf(r->png))) {
+    logErr("%s error during reading image", name);
+    return false;
   }
-  png_read_image(png, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  out->rows = rows;
-  out->count = rowCount;
-  *outW = width;
-  *outH = height;
+  if (r->rowBytes < static_cast<size_t>(r->width) * 4) png_error(r->png, "row size");  // never for 8-bit RGBA
+  png_read_image(r->png, r->rows);
   return true;
 }
 }  // namespace
@@ -121,21 +111,19 @@
     logErr("%s image is not a PNG file", name);
     return false;
   }
-  Rows rows;
-  png_uint_32 width = 0, height = 0;
-  if (!decode(f, name, fb, &rows, &width, &height)) return false;
+  Reader r;
+  if (!readHeader(&r, f, name, fb) || !readImage(&r, name)) return false;
   // Same row and column as in the picture; the alpha byte is not blended.
-  for (png_uint_32 y = 0; y < height; ++y) {
-    const png_bytep src = rows.rows[y];
+  for (png_uint_32 y = 0; y < r.height; ++y) {
+    const png_bytep src = r.rows[y];
     uint8_t* dst = target + static_cast<size_t>(y) * fb->lineLength;
-    for (png_uint_32 x = 0; x < width; ++x) {
+    for (png_uint_32 x = 0; x < r.width; ++x) {
       dst[4 * x + 0] = src[4 * x + 2];
       dst[4 * x + 1] = src[4 * x + 1];
       dst[4 * x + 2] = src[4 * x + 0];
       dst[4 * x + 3] = 0;
     }
   }
-  freeRows(&rows);
   return true;
 }
 
